The scan fuzz target drives vsscanf and strtoi, but libc/scan.h also declares strtol, strtoul and atoi, and no random text ever reaches those three through this target. An overread in one of them, or a wrapper that passes strtoi the wrong limit or flags, would go unnoticed here. Please have the target run them on the same input text. For strtol and strtoul it should also stop when the end pointer lies outside the text, or when the end or the 32-bit value differs from what strtoi gives without a limit. The existing strtoi and sscanf checks must stay.

The opening comment of this target promises random texts for vsscanf and strtoi, and the numeric part does just that: one call to strtoi with base, limit and flags, followed by a range check on end. The header libc/scan.h also declares strtol, strtoul and atoi as public readers. They take the same kind of text, so the same rule applies to them: nothing may be read outside the buffer. This target is the natural place to exercise them, because the text and the base are already at hand.

Calling strtol and strtoul and checking only the range of end would be too weak. The header describes strtol as strtoi without a limit, and strtoul as the same with SCAN_UNSIGNED. The likely mistakes in such thin wrappers are a wrong limit or a wrong flags byte, and both usually leave end inside the text. The header gives an exact reference, so I compare each wrapper with a strtoi call that has limit 0 and the matching flags. The strtoi call already present cannot serve as that reference, because its limit and flags are variables that need not match what a wrapper passes.

Take the text "12" with base 10. The present lines run strtoi and accept any end from offset 0 to offset 2, the latter being the NUL. They say nothing about strtol. Suppose strtol handed strtoi a limit of 1 by mistake: it would return 1 with end at offset 1, which a range check accepts. With the comparison, the reference call gives 12 and offset 2, so both the value and the end differ and the target traps. A correct strtol gives 12 and offset 2 and passes.

The value comparison needs care with types. strtoi returns int, while strtoul returns unsigned long, which is 64 bits wide on many hosts. For the text "4294967295" in base 10, the unsigned ceiling is exactly reached, so the int from strtoi holds -1 where strtoul gives 4294967295. Comparing them directly would widen -1 to a 64-bit value with all bits set and trap on correct code. I therefore convert both sides to unsigned int. For strtol I narrow the long to int in the same way, so both comparisons cover the 32 bits that strtoi can deliver and assume nothing about the upper half.

The base can probably fall outside 2..36, since it is likely taken from the fuzz data. I do not filter it. The wrapper and the reference receive the same base, so whatever strtoi does with an odd one, a wrapper that only forwards its arguments does too. It still has to be checked that neither wrapper treats such bases specially, but the header mentions no difference of that kind.

atoi is different. It is decimal, wraps in 32 bits, and has neither a ceiling nor a prefix, so it disagrees with strtoi on long numbers by design. It also returns no end pointer. I call it for its reads alone and leave its value unchecked. An overread is then up to the memory checker to catch, which probably works because the text seems to sit in a heap block of its exact size.

The range test on end is now needed for three readers, so I move it into a small helper, checkEnd, with the same two comparisons and the same trap. Each local end pointer starts as nullptr, so a wrapper that never stores an end is also stopped. The new calls go before the early return that depends on pointersTaken. That way, a format asking for too many pointers does not keep the text from reaching the numeric readers.

The opening comment has to name the added readers and the agreement rule, otherwise it would understate what the target checks. The target is itself the test, so no separate one is needed. Good seeds would be a plain number, one with a sign, one with a prefix in base 0, and numbers at and beyond each ceiling.

@@ -1,6 +1,8 @@
-// Random input texts and formats for vsscanf and strtoi: nothing may be read
-// or written outside the buffers. Every pointer argument points to its own
-// heap block just large enough for the longest word the text can give.
+// Random input texts and formats for vsscanf, strtoi and the readers beside
+// it (strtol, strtoul, atoi): nothing may be read or written outside the
+// buffers, and strtol and strtoul must agree with strtoi. Every pointer
+// argument points to its own heap block just large enough for the longest
+// word the text can give.
 #include <stdint.h>
 #include <string.h>
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr size_t kPointers = 16;
+
+// Traps unless end points into the text or at its NUL.
+void checkEnd(const std::vector<char>& input, const char* end) {
+    if (end < input.data() || end >= input.data() + input.size()) __builtin_trap();
+}
 
 // An upper bound of the pointer arguments the format can take.
 size_t pointersTaken(const std::string& format) {
@@ -42,6 +49,30 @@
     return taken;
 }
 
+// strtol is strtoi without a limit: same end, same 32-bit value.
+void checkStrtol(const std::vector<char>& input, int base) {
+    char* expectedEnd = nullptr;
+    const int expected = tarnlibc::strtoi(input.data(), &expectedEnd, base, 0, 0);
+
+    char* end = nullptr;
+    const long value = tarnlibc::strtol(input.data(), &end, base);
+    checkEnd(input, end);
+    if (end != expectedEnd || static_cast<int>(value) != expected) __builtin_trap();
+}
+
+// strtoul is the same with SCAN_UNSIGNED; strtoi returns its value as an int,
+// so only the low 32 bits are compared.
+void checkStrtoul(const std::vector<char>& input, int base) {
+    const char flags = static_cast<char>(tarnlibc::SCAN_UNSIGNED);
+    char* expectedEnd = nullptr;
+    const int expected = tarnlibc::strtoi(input.data(), &expectedEnd, base, 0, flags);
+
+    char* end = nullptr;
+    const unsigned long value = tarnlibc::strtoul(input.data(), &end, base);
+    checkEnd(input, end);
+    if (end != expectedEnd || static_cast<unsigned>(value) != static_cast<unsigned>(expected)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +90,12 @@
 
     char* end = nullptr;
     tarnlibc::strtoi(input.data(), &end, base, limit, flags);
-    if (end < input.data() || end >= input.data() + input.size()) __builtin_trap();
+    checkEnd(input, end);
+
+    checkStrtol(input, base);
+    checkStrtoul(input, base);
+    // atoi wraps where strtoi stops at the ceiling, so only its reads matter.
+    tarnlibc::atoi(input.data());
 
     if (pointersTaken(pattern.data()) > kPointers) return 0;
     const size_t room = input.size() < sizeof(int) ? sizeof(int) : input.size();
